The tests that expect a run to time out use real deadlines of 300 ms or one second. On a loaded machine, the deadline can come before the shell prints a process id. Two of the tests then die on an exception from parsing empty output. The grandchild tests can also pass without reaching the situation they describe. Make these time-out tests independent of machine speed: the deadline should come only once the program has printed its ids and the grandchild cases are really set up. They should also show that a run is still going just before its deadline.

The problem is a race between the real clock and a shell. `AProgramThatNeverEndsIsKilledAtTheDeadline` starts `echo $$; exec sleep 1000` with `within(std::chrono::milliseconds(300))`, then reads the process id out of `r.standard_output`. Nothing ensures that the shell is scheduled, starts up and writes its line inside those 300 ms. Under a sanitizer build or a busy parallel test run, it may not.

When the shell loses the race, the outcome is still `timed_out`, so the first expectation holds. The next step is `first_line_pid("")`. There `find('\n')` gives `npos`, `substr` gives an empty string, and `std::stol` throws `std::invalid_argument`. The test fails with a parse exception although `run_process` did exactly what it promises. When the shell wins and prints `4242\n`, the same code yields 4242 and the test is sound.

The test with a grandchild in the group has the same exposure, because it also parses the output unconditionally after 300 ms. It has a quieter weakness too. Its subject is a program that has ended while its child keeps the pipe open, but nothing checks that the shell has ended by the deadline. If the shell is merely slow, the run times out on the shell itself, and the test passes without testing the pipe.

The test with a grandchild outside the group already admits the race in its comment and skips the `kill` when the output is empty. That avoids the exception but leaves the quieter weakness. The deadline can fall before `setsid` has moved the process out of the group. The group kill then presumably takes it along, and the test says nothing about a process that escapes it.

A longer real deadline would only make the race rarer, and each of these tests would take that much longer on every machine, since a time-out test always waits for its full deadline. Skipping the checks when the output is empty, as the last test does, would hide the failure by checking less. I want the deadline to depend on what the program has done, not on how fast it did it.

The default-limit test already shows the way. It gives the run a `ManualClock`, waits until the program has printed a line, and only then advances time. I move that arrangement into a small class, `ClockedRun`, and let all four time-out tests use it. Otherwise the same clock, stop source, callback and future would be set up four times.

`ClockedRun` fixes the deadline from its own clock before the run starts, or leaves it unset when no limit is given, which is what the default-limit test needs. The callback collects output under a mutex, since it arrives on a thread of the run's own. `printed_pids` polls with `eventually` until a whole line is there and reads every id on it. If no line ever comes it returns an empty vector, so a test fails on a plain size assertion with a message and not on an exception.

`ends_at` carries over the boundary check from the default-limit test. It waits until the run sleeps on the clock, advances to 1 ms before the limit, and requires the run to be asleep again. Then it advances the last millisecond and waits for the future. With a limit of 300 ms the clock stands at 299 ms for the first look and at 300 ms for the second. Today the three short tests would accept a run that gives up early with `timed_out`, and with this they no longer do. It returns a `::testing::AssertionResult`, so a failure says which of the steps went wrong.

Cleanup order matters, because a failed assertion leaves the test while the program may still be sleeping. The destructor of `ClockedRun` requests a stop. `run_` is declared last, so its future is destroyed first and joins the run while the clock, the mutex and the collected text still exist. This is the guarantee the `ScopeExit` in the default-limit test gives now, only attached to the object.

For the grandchild in the group, the script prints `$! $$` on one line, so the test knows both processes. It waits until the shell has ended and checks that the grandchild has not, and only then does time move. From that point the open pipe is the only thing that can keep the run going, which is the case the test is named for. The final check that the grandchild is eventually gone stays as it is.

For the grandchild outside the group, the test waits until `getpgid(grandchild)` equals the grandchild's own id. `setsid` makes the process the leader of a new group, so this holds as soon as it has left the program's group. A background job of a non-interactive shell is not a group leader, so `setsid` should not need to fork, and `$!` stays the right id. Since this process is expected to outlive the run, a `ScopeExit` kills it on every way out, including a failed assertion. It is set up only after the size check, so there is always a real id to signal.

One thing I rely on is that `run_process` takes its deadline from `limits.clock` while it waits for the pipes as well as while it waits for the program. The default-limit test exercises only the second. The header promises one deadline for the program and its pipes and says that a grandchild with an open pipe cannot hold the caller beyond it. So advancing exactly to the limit should be enough in both grandchild cases.

The default-limit test becomes much shorter but keeps its substance. The program must have printed its id, the run must still wait 1 ms before `kDefaultRunLimit`, it must end at the limit, and the closing checks on outcome, output and the ended process remain. Its `std::atomic` flag goes, and with it the `<atomic>` include. `<mutex>`, `<optional>`, `<sstream>`, `<string_view>` and `<unistd.h>` come in for the names now used directly.

The comment at the top also has to change, because it says that deadlines are short where the outcome is a time-out. Afterwards such a run has a clock that the test moves, and only the other deadlines are real and generous. The tests should then pin down two things regardless of load: a run lasts until its deadline and not past it, and each grandchild case is really in place when that deadline comes.

@@ -1,18 +1,23 @@
-// run_process with real programs (/bin/sh and the usual tools). Deadlines are short where
-// the outcome is a time-out and generous where it is not: they only catch a hang.
+// run_process with real programs (/bin/sh and the usual tools). A run that is to time out
+// has a clock that the test moves, once the program is where the test wants it; the other
+// deadlines are real and generous: they only catch a hang.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
-#include <atomic>
+#include <unistd.h>
+
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/os_error.h"
@@ -49,6 +54,65 @@
 
 // The process id the script printed on its first line.
 pid_t first_line_pid(const std::string& output) { return static_cast<pid_t>(std::stol(output.substr(0, output.find('\n')))); }
+
+// A run of a shell script on a clock that only the test moves, so that its deadline comes
+// when the program is ready for it, however slow the machine is.
+class ClockedRun {
+ public:
+  // Without a `limit` the run names no deadline.
+  explicit ClockedRun(std::string script, std::optional<base::Clock::Duration> limit = std::nullopt) {
+    ProcessRunLimits limits;
+    limits.clock = &clock_;
+    if (limit) limits.deadline = clock_.now() + *limit;
+    limits.stop = give_up_.get_token();
+    limits.on_output = [this](std::string_view text) {
+      std::lock_guard lock(m_);
+      printed_ += text;
+    };
+    run_ = std::async(std::launch::async,
+                      [request = shell(std::move(script)), limits] { return run_process(request, limits); });
+  }
+  // Whatever failed in the test, the run is ended before its future is waited for.
+  ~ClockedRun() { give_up_.request_stop(); }
+
+  // Waits for the program's first line: the process ids on it, none if it never came.
+  std::vector<pid_t> printed_pids() {
+    std::string line;
+    eventually([&] {
+      std::lock_guard lock(m_);
+      const auto end = printed_.find('\n');
+      if (end == std::string::npos) return false;
+      line = printed_.substr(0, end);
+      return true;
+    });
+    std::istringstream words(line);
+    std::vector<pid_t> pids;
+    for (pid_t pid; words >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
+  // Moves the clock from the run's start to `limit`: the run still waits 1 ms before it
+  // and ends at it.
+  ::testing::AssertionResult ends_at(base::Clock::Duration limit) {
+    constexpr std::chrono::milliseconds kLast{1};
+    if (!clock_.wait_for_waiters(1)) return ::testing::AssertionFailure() << "the run never waited on its clock";
+    clock_.advance(limit - kLast);
+    if (!clock_.wait_for_waiters(1)) return ::testing::AssertionFailure() << "the run ended before its limit";
+    clock_.advance(kLast);
+    if (run_.wait_for(kPatience) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "the run outlived its limit";
+    return ::testing::AssertionSuccess();
+  }
+
+  ProcessRunResult result() { return run_.get(); }
+
+ private:
+  base::ManualClock clock_;
+  std::stop_source give_up_;
+  std::mutex m_;
+  std::string printed_;
+  std::future<ProcessRunResult> run_;  // last: joined before the rest goes
+};
 
 TEST(ProcessRunTest, OrdinaryEnds) {
   quelto::testing::ScratchDir dir;
@@ -137,51 +201,51 @@
 }
 
 TEST(ProcessRunTest, AProgramThatNeverEndsIsKilledAtTheDeadline) {
-  const ProcessRunResult r = run_process(shell("echo $$; exec sleep 1000"), within(std::chrono::milliseconds(300)));
+  constexpr std::chrono::milliseconds kLimit{300};
+  ClockedRun run("echo $$; exec sleep 1000", kLimit);
+  ASSERT_EQ(run.printed_pids().size(), 1u) << "the program never printed its id";
+  ASSERT_TRUE(run.ends_at(kLimit));
+  const ProcessRunResult r = run.result();
   EXPECT_EQ(r.outcome, ProcessOutcome::timed_out);
   EXPECT_TRUE(ended(first_line_pid(r.standard_output)));
 }
 
 // The program ends at once; what it started keeps its output pipe open.
 TEST(ProcessRunTest, AGrandchildHoldingThePipeIsKilledWithItsGroupAtTheDeadline) {
-  const ProcessRunResult r = run_process(shell("sleep 1000 & echo $!; exit 0"), within(std::chrono::milliseconds(300)));
-  EXPECT_EQ(r.outcome, ProcessOutcome::timed_out);
-  const pid_t grandchild = first_line_pid(r.standard_output);
+  constexpr std::chrono::milliseconds kLimit{300};
+  ClockedRun run("sleep 1000 & echo $! $$; exit 0", kLimit);
+  const std::vector<pid_t> pids = run.printed_pids();
+  ASSERT_EQ(pids.size(), 2u) << "the program never printed the ids";
+  const pid_t grandchild = pids[0];
+  const pid_t program = pids[1];
+  // Once the program has ended, only the pipe keeps the run going.
+  ASSERT_TRUE(eventually([&] { return ended(program); }));
+  EXPECT_FALSE(ended(grandchild));
+  ASSERT_TRUE(run.ends_at(kLimit));
+  EXPECT_EQ(run.result().outcome, ProcessOutcome::timed_out);
   // Killed, then reaped by whoever adopted it.
   EXPECT_TRUE(eventually([&] { return ended(grandchild); }));
 }
 
 TEST(ProcessRunTest, AGrandchildOutsideTheGroupStillCannotHoldTheRunPastTheDeadline) {
-  const ProcessRunResult r =
-      run_process(shell("setsid sleep 1000 & echo $!; exit 0"), within(std::chrono::seconds(1)));
-  EXPECT_EQ(r.outcome, ProcessOutcome::timed_out);
-  // On a loaded machine the deadline may cut the shell before it printed the pid.
-  if (!r.standard_output.empty()) ::kill(first_line_pid(r.standard_output), SIGKILL);
+  constexpr std::chrono::seconds kLimit{1};
+  ClockedRun run("setsid sleep 1000 & echo $!; exit 0", kLimit);
+  const std::vector<pid_t> pids = run.printed_pids();
+  ASSERT_EQ(pids.size(), 1u) << "the program never printed the id";
+  const pid_t grandchild = pids[0];
+  base::ScopeExit kill_grandchild([&] { ::kill(grandchild, SIGKILL); });
+  // It leads a group of its own once setsid has run.
+  ASSERT_TRUE(eventually([&] { return ::getpgid(grandchild) == grandchild; }));
+  ASSERT_TRUE(run.ends_at(kLimit));
+  EXPECT_EQ(run.result().outcome, ProcessOutcome::timed_out);
 }
 
 // A caller that names no deadline still gets one: the run ends at kDefaultRunLimit.
 TEST(ProcessRunTest, ARunWithoutItsOwnDeadlineEndsAtTheDefaultLimit) {
-  base::ManualClock clock;
-  ProcessRunLimits limits;
-  limits.clock = &clock;
-  // The clock moves only once the program has printed its id, so the check of its end below
-  // always has a process to look at.
-  std::atomic<bool> printed = false;
-  limits.on_output = [&](std::string_view text) {
-    if (text.find('\n') != std::string_view::npos) printed = true;
-  };
-  std::stop_source give_up;
-  limits.stop = give_up.get_token();
-  auto run = std::async(std::launch::async, [&] { return run_process(shell("echo $$; exec sleep 1000"), limits); });
-  // Whatever fails below, the run is ended before the test waits for it on the way out.
-  base::ScopeExit end_run([&] { give_up.request_stop(); });
-  ASSERT_TRUE(eventually([&] { return printed.load(); })) << "the program never printed its id";
-  ASSERT_TRUE(clock.wait_for_waiters(1));
-  clock.advance(kDefaultRunLimit - std::chrono::milliseconds(1));
-  ASSERT_TRUE(clock.wait_for_waiters(1));  // still running
-  clock.advance(std::chrono::milliseconds(1));
-  ASSERT_EQ(run.wait_for(kPatience), std::future_status::ready) << "the run outlived its default limit";
-  const ProcessRunResult r = run.get();
+  ClockedRun run("echo $$; exec sleep 1000");
+  ASSERT_EQ(run.printed_pids().size(), 1u) << "the program never printed its id";
+  ASSERT_TRUE(run.ends_at(kDefaultRunLimit));
+  const ProcessRunResult r = run.result();
   EXPECT_EQ(r.outcome, ProcessOutcome::timed_out);
   ASSERT_FALSE(r.standard_output.empty());
   EXPECT_TRUE(ended(first_line_pid(r.standard_output))) << "the program was left running";
